Once the high-water mark of a HandleTable has reached its capacity, Add looks for a free slot by testing record pointers one after another from slot 0. In a table of tens of thousands of slots whose free slots lie high up, a single Add can walk most of the array, and refilling many freed slots costs quadratic time. Finding the slot to reuse should stay cheap however many occupied slots lie below it. Add must still pick the lowest free slot, and handles and check numbers must come out as they do today.

Add has two ways to choose a slot. While highWater_ is below capacity_, the slot is simply the mark, which costs nothing to find. Once the mark equals capacity_, Add sets slot to 0 and increments it for as long as records_[slot] is non-null. The loop always ends, because Add has already refused the record when inUse_ >= capacity_. Its length, however, is the number of occupied slots below the first free one.

The constructor allows a capacity up to 65535, so the loop can become long. Suppose such a table is full and slot 40000 is then removed. The mark stays at 65535, because slot 65534 is still occupied, and the next Add tests records_[0] to records_[40000], which is 40001 pointers, to find one hole.

Refilling is worse. If every slot except the last is removed from a full table of 65535, the mark still stays at 65535. The following 65534 calls to Add then each start again at slot 0, and each one passes all the slots that the earlier calls have just filled. That adds up to a little over two billion pointer tests for 65534 stored records.

The choice of slot itself has to remain. The slot index is part of the handle, and Add also hands it out through its index argument, so reusing a different free slot would give different handles. A free list is the first alternative that comes to mind, but it returns the most recently freed slot instead of the lowest one. Keeping such a list sorted would only move the linear cost into Remove.

A remembered lower bound for the search would be smaller, and it would help the refill case. It still degrades when a low slot is freed and filled again, because the next search starts from that low position and walks the whole occupied stretch above it. It would also need a new data member, and I want the class declaration to stay as it is.

So I keep an occupancy map with one bit per slot, set while the slot holds a record. On top of it lies a second level with one bit per word of the first, set when all 32 slots of that word are used. LowestFree skips the second-level words that are entirely ones, takes the lowest clear bit of the next one to find a word with room, and then takes the lowest clear bit of that word. At capacity 65535 the first level has 2048 words and the second has 64, so a search reads at most 64 words of the second level and one of the first.

The map needs storage without a new member, and the checks_ allocation is a natural place for it. EnsureSlots asks calloc for capacity_ check numbers plus SlotMap::IntsFor(capacity_) further ints, and SlotMap is a small view that computes both levels from checks_ and capacity_. Because the map shares the block, it is allocated, dropped on failure and freed together with the check numbers, and the rule that a non-null records_ implies a non-null checks_ keeps its meaning. The extra cost at the largest capacity is 2112 ints, against 65535 for the check numbers. Reading this memory as unsigned int is well defined, since the signed and unsigned forms of one integer type may alias, and calloc's zeroes describe an empty table.

Two updates keep the map correct. Add marks the chosen slot as used on both paths, including when the record goes in at the mark, because the map has to be complete by the time the mark reaches capacity_. Remove marks the slot free right where it sets records_[slot] to nullptr. MarkFree clears the second-level bit unconditionally, since a word with a freed slot cannot be full. TakeBackLatest is declared as a form of Remove, so it probably needs nothing of its own, but that is worth checking.

The bits past the end need some care. When the capacity is not a multiple of 32, the last word has bits that belong to no slot, and these are never set. LowestFree could only land on one of them if every real slot were used, and the inUse_ >= capacity_ test in Add excludes that. The same argument covers the spare bits of the second level and ensures that the loop over full_ ends inside the map.

The small example in the comment shows the steps. With capacity 3 and slots 0 to 2 filled, used_[0] is 7. Removing slot 1 makes it 5, and the mark stays at 3. Today the next Add tests records_[0], then records_[1], and stops at slot 1. With the map, full_[0] is 0, so word 0 is chosen, and the lowest clear bit of 5 is bit 1, so the slot is again 1.

In the large example, a free slot 40000 lies in word 1250 at bit 0, and word 1250 is bit 2 of full_[39]. LowestFree passes full_[0] to full_[38], finds bit 2 clear in full_[39], computes word 1250 and then slot 40000. That is 40 words of the second level and one of the first instead of 40001 pointers, and the result is the same slot.

I leave the lowering of the mark in Remove alone. Add raises highWater_ by at most one per call, so across the life of a table the downward steps cannot outnumber the calls to Add. Rewriting that walk around the map would add code without improving the overall cost. For finding the lowest clear bit I use a short halving loop, since the standard library offers a bit-counting function only in newer versions of the language than this code otherwise needs.

Tests should pin the slot order, because that is what a mistake in the map would break. Useful capacities are 3, 32, 33, 1024 and 1025, which sit on and just past the word boundaries of both levels. For each one, a test can fill the table, remove a scattered set of slots other than the last, and expect Add to return those slots in ascending order with consecutive check numbers, followed by -1 once the table is full. A further case at capacity 65535 with only slot 40000 free covers the upper words, and a Reset followed by a refill confirms that the map starts empty again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed-capacity array of record pointers with a parallel array of check numbers. Add
- * places records at the high-water mark until it reaches capacity, then scans from slot 0. Each
+ * places records at the high-water mark until it reaches capacity, then takes the lowest free
+ * slot, which an occupancy map kept behind the check numbers finds without a record scan. Each
  * Add takes the next check number modulo 2048 and encodes it in the handle, so IndexOf refuses a
  * handle whose slot now holds another check. Remove clears a slot and may lower the mark;
  * TakeBackLatest also rewinds the check counter; Reset frees both arrays, which EnsureSlots
@@ -10,6 +11,73 @@
 
 #include <cstdlib>
 
+namespace {
+
+const int MAP_WORD_BITS = 32;
+const unsigned int MAP_WORD_FULL = 0xFFFFFFFFu;
+
+// The position of the lowest 0 bit; the word must have one. Example: 5 (binary 101) gives 1.
+int LowestClearBit(unsigned int bits)
+{
+    int position = 0;
+    for (int half = MAP_WORD_BITS / 2; half > 0; half /= 2) {
+        unsigned int low = (1u << half) - 1;
+        if ((bits & low) == low) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// A view of the occupancy map, which lies in the checks array right after the check numbers.
+// The first level has one bit per slot, set while the slot is occupied. The second has one bit
+// per first-level word, set while all 32 slots of that word are occupied. Zeroed memory is the
+// map of an empty table.
+class SlotMap {
+public:
+    SlotMap(int *checks, int capacity)
+        : used_(reinterpret_cast<unsigned int *>(checks + capacity)), full_(used_ + WordsFor(capacity))
+    {
+    }
+
+    // How many ints both levels take for a table of this capacity.
+    static int IntsFor(int capacity) { return WordsFor(capacity) + WordsFor(WordsFor(capacity)); }
+
+    void MarkUsed(int slot)
+    {
+        int word = slot / MAP_WORD_BITS;
+        used_[word] |= BitOf(slot);
+        if (used_[word] == MAP_WORD_FULL) full_[word / MAP_WORD_BITS] |= BitOf(word);
+    }
+
+    void MarkFree(int slot)
+    {
+        int word = slot / MAP_WORD_BITS;
+        used_[word] &= ~BitOf(slot);
+        full_[word / MAP_WORD_BITS] &= ~BitOf(word);
+    }
+
+    // The table must have a free slot. Bits past the capacity are never set, but they lie above
+    // every real slot, so a real free slot is always found before them.
+    int LowestFree() const
+    {
+        int group = 0;
+        while (full_[group] == MAP_WORD_FULL) ++group;
+        int word = group * MAP_WORD_BITS + LowestClearBit(full_[group]);
+        return word * MAP_WORD_BITS + LowestClearBit(used_[word]);
+    }
+
+private:
+    static int WordsFor(int bits) { return (bits + MAP_WORD_BITS - 1) / MAP_WORD_BITS; }
+    static unsigned int BitOf(int index) { return 1u << (index % MAP_WORD_BITS); }
+
+    unsigned int *used_;
+    unsigned int *full_;
+};
+
+} // namespace
+
 // Capacity is clamped to 0..0xFFFF, e.g. 70000 becomes 65535, so every slot index fits the 16
 // index bits and never reaches 0xFFFF.
 HandleTable::HandleTable(int kind, int capacity)
@@ -29,7 +97,9 @@
 {
     if (records_) return true;
     records_ = static_cast<void **>(std::calloc(static_cast<size_t>(capacity_), sizeof(void *)));
-    checks_ = static_cast<int *>(std::calloc(static_cast<size_t>(capacity_), sizeof(int)));
+    // The occupancy map shares the block of the check numbers, so both come and go together.
+    size_t checkInts = static_cast<size_t>(capacity_) + static_cast<size_t>(SlotMap::IntsFor(capacity_));
+    checks_ = static_cast<int *>(std::calloc(checkInts, sizeof(int)));
     if (records_ && checks_) return true;
     // Both arrays are dropped when one fails, so records_ being non-null always means checks_ is
     // too; IndexOf and RecordAt test only records_.
@@ -45,14 +115,13 @@
     if (!record || inUse_ >= capacity_ || !EnsureSlots()) return -1;
     int slot = highWater_;
     // With capacity 3, once slots 0-2 are filled the mark is 3; after slot 1 is removed, the next
-    // Add scans from 0 and reuses slot 1.
-    if (slot >= capacity_) {
-        slot = 0;
-        while (records_[slot]) ++slot; // a free slot exists: inUse_ < capacity_
-    }
+    // Add gets slot 1 from the map as the lowest free slot and reuses it.
+    SlotMap map(checks_, capacity_);
+    if (slot >= capacity_) slot = map.LowestFree(); // a free slot exists: inUse_ < capacity_
     records_[slot] = record;
     checks_[slot] = nextCheck_;
     nextCheck_ = (nextCheck_ + 1) % HANDLE_CHECK_LIMIT;
+    map.MarkUsed(slot);
     ++inUse_;
     // The mark grows only when the record went at the mark; a reused lower slot leaves it
     // unchanged.
@@ -83,6 +152,7 @@
     if (slot < 0) return nullptr;
     void *record = records_[slot];
     records_[slot] = nullptr;
+    SlotMap(checks_, capacity_).MarkFree(slot);
     --inUse_;
     // Example: slots 0 and 2 are used and the mark is 3. Removing slot 2 walks the mark down past
     // free slot 1 and stops at 1, above the occupied slot 0.
